When a receive leaves out a row that the PC's table had before, the values kept only on the PC for that row disappear without a word. The receive's notes should say how many such rows lost values, so that the user knows to check them.

MergeSavedCopy walks the rows just received, finds the saved row with the same key and copies the kept columns over. Its comment states the other side plainly: a saved row that was not received is not brought back. That is right for the table, because a row that the register no longer has should not reappear. However, the kept columns of that row are typed on the PC and do not come from the register, so their loss deserves a message. ReceiveNotes already exists for what a receive has to tell beside its rows, and the protocol module logs it.

This function is the natural place, since it already has the key, the kept columns and both tables. I record the rowId() of every saved row that findKey() matches, then walk the saved table once and count the rows outside that set. Subtracting the number of matches from recordCount() would be shorter, but it would also count rows whose kept columns are all empty, and those lose nothing. Searching the received table again for each saved key would repeat lookups that the first loop has already made.

Suppose the saved table has departments 1, 2 and 3, department 3 has a value in a kept column, and the receive brings 1 and 2. Today 1 and 2 get their kept values back, and this function says nothing about 3. With the change, the merged rows are the same and ReceiveNotes gains one line giving the display name and the count 1. If department 3 has only null kept columns, no line is added.

A kept column that holds 0 or false still counts as a value, because only null means empty. The count checks hasField() first, so a saved table that lacks a kept column cannot make a receive fail merely for the sake of the note. A test should pin down three cases: an unreceived row with a kept value, one without, and a receive that matches every saved row. Only the first produces a note.

@@ -19,6 +19,8 @@
 #include "platform/table/tableerror.h"
 #include "platform/table/tablefiles.h"
 #include "platform/table/tablesession.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -187,7 +189,8 @@
 
 // Brings back columns the user's table had before the receive. For each received row it looks up
 // the saved row with the same key and copies the kept columns over. A row new to the table keeps
-// its decoded values, and a saved row that was not received is not brought back.
+// its decoded values, and a saved row that was not received is not brought back; ReceiveNotes
+// tells how many of those held values in the kept columns.
 void tEcrPrg::MergeSavedCopy(platform::Table& savedTable, platform::Table& table)
 {
     const FileSpec* spec = Spec();
@@ -198,17 +201,31 @@
     // Without a key the rows cannot be matched, and without kept columns there is nothing to copy.
     if (key.isEmpty() || kept.isEmpty())
         return;
+    QSet<qint64> matched;   // row ids of the saved rows whose key was received
     for (bool more = table.first(); more; more = table.next()) {
         QVariantList keyValues;
         for (const QString& k : key)
             keyValues << table.value(k);
         if (!savedTable.findKey(keyValues))
             continue;
+        matched.insert(savedTable.rowId());
         table.edit();
         for (const QString& column : kept)
             table.setValue(column, savedTable.value(column));
         table.post();
     }
+    // A row whose kept columns are all empty loses nothing and is not counted.
+    const auto holdsValue = [&savedTable](const QString& column) {
+        return savedTable.hasField(column) && !savedTable.isNull(column);
+    };
+    int lost = 0;
+    for (bool more = savedTable.first(); more; more = savedTable.next())
+        if (!matched.contains(savedTable.rowId()) && std::any_of(kept.begin(), kept.end(), holdsValue))
+            ++lost;
+    if (lost > 0)
+        ReceiveNotes << QStringLiteral("%1: rows not received that held values kept only on the PC: %2")
+                            .arg(GetPrgName())
+                            .arg(lost);
 }
 
 int tEcrPrg::GetRecordSize() const
